The parallel tests leave several documented promises of the worker pool, streams, words and ranks unchecked. Nothing covers a worker thread that cannot be started, a pool of one worker, the lengths of a loop's pieces, a failure inside a piece, the streams of a part of the work, the "single" stream name, a range cut short, an unshared run on a lone rank, or a follower's standard error. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the library unchanged.

The headers of this library promise more than these tests check. The existing cases show the usual path well: loop items run once, a stream matches its seed sequence, words come back bit for bit. The rarer promises are the ones that break unnoticed, because a normal run hardly exercises them. I want to pin those promises without touching the library, so each new expectation has to follow from a documented contract or from code in a header, not from a guess about the implementation.

The largest gap is a thread that cannot be started. `WorkerPool` takes an optional `ThreadStarter` as its second argument, documented as the way for tests to inject failures. The pool in the loop test is built from `workers` alone, so it uses real threads that normally start. The contract says that construction ends with `ThreadStartError`, after the threads already started have stopped. If that shutdown were wrong, the program could hang or terminate exactly when the machine is short of threads.

Exhausting the machine's threads to provoke this would be slow and unreliable, so I use the starter. It hands out two real threads and throws `std::system_error` on the next request, which is how `std::thread` itself reports the problem. Each thread it returns wraps `serve` and increments `stopped` once `serve` returns. When the exception reaches the test, `stopped` must be 2, which shows that both helpers left their waiting loop before the constructor gave up.

The message deserves a check too, because its numbering is easy to get wrong by one. Thread 1 is the caller's, so the starter's first two requests are for threads 2 and 3, and the one that fails is for thread 4. With five workers the text must begin with "Cannot start worker thread 4 of 5: ". I compare only that prefix, because the reason after the colon comes from the system and may differ between platforms. The whole text is still printed if the check fails.

A pool of one worker has a contract of its own: it runs every loop on the calling thread and starts no other, and a request for 0 workers counts as 1. The same injected starter can count requests, which must stay at 0 for both sizes. Inside the loops I compare `std::this_thread::get_id()` with the caller's id. Five items through `Each` and five through `Pieces` must add up to 10, so a loop that silently ran nothing would not pass. A plain counter is safe here, since the contract puts all the work on one thread.

For larger pools, the present check joins the pieces and compares them with the whole loop. That proves order and coverage but says nothing about balance. Suppose 5 items were cut into three pieces holding 3, 1 and 1 items. Joined, they still read 0 to 4, so `EXPECT_EQ(joined, loop)` accepts them. The documented rule gives the first `count % PieceCount(count)` pieces one extra item, which here means lengths 2, 2 and 1. The new check computes 5 / 3 = 1 plus one for the first two pieces, and reports the first piece as wrong.

The formula needs care when the loop is empty. `PieceCount` is documented as at most `count`, so for 0 items there are no pieces. The division and remainder by `pieces.size()` sit inside a loop over the pieces, so they are never evaluated in that case. I also assert the upper bound itself. I do not pin the exact number of pieces, because the header only says "about four per worker", and a test should not turn that approximation into a fixed number.

The callback given to `Pieces` currently leaves its worker argument unnamed, so an index outside the pool would go unnoticed. Callers probably use that index to choose per-worker storage, where an invalid value would mean an access out of bounds. I name the argument and assert that it is below `workers`. Right after construction I also compare `Workers()` with the requested number, so that a pool which quietly shrank would be caught.

An exception from a body must reach the caller for both kinds of loop. I add a `Pieces` loop over 100 items in which whichever piece contains item 37 throws. The condition on `begin` and `end` holds for exactly one piece, wherever the cuts fall, so the test does not depend on the number of pieces. Placing it before the sum means that the following complete loop, with its total of 4950, now also shows that the pool survives a failed `Pieces` loop.

The stream test already pins the two-argument `MakeStream`. The three-argument form, for a part of the work with repetitions of its own, is documented as a seed sequence of seed, part and index in that order. I compare `MakeStream(1, 2, 3)` with an engine seeded from exactly those numbers, and require it to differ from `MakeStream(1, 3, 2)`. Swapping part and index would still yield random-looking draws while changing the results of every such run, which is why the order is worth pinning.

The names of the stream kinds have a similar gap: the neighbouring lines parse and print "repetition". I add the same round trip for "single" and check that it yields `StreamKind::Single`. Comparing the enumerator as well as the name matters, because a parser and a printer that made the same mistake would still agree with each other.

For words, the present check reads one word past the end and expects `std::out_of_range`. Ranges add another case, since `GetRange` trusts a length that comes from the message. Take the words 3, 1, 2: the length promises three values and only two follow. The third read goes through `Get`, which must throw, so the caller gets an error instead of a short vector. I also pin the empty range, which is a single word holding 0 and must leave the next value, -5, in place for the reader.

Without a launcher, `Runs` must return true whether or not the work is shared, because the leader is the lone rank. Its explanation on standard error is meant only for jobs with other ranks, so I capture standard error around both calls and expect it empty. A stray message there would contradict the promise that a program started alone prints as if MPI did not exist. `Share(0)` joins the neighbouring `Share(4)` check as the case with no items.

Finally, `FollowerOutput` promises to hold back standard error as well, but the follower here writes to `std::cout` alone. I add a warning on `std::cerr` after that output and keep the expected text as it is. With status 0 nothing may appear. With status 1 the single line must still be "rank 3: No input timetable was specified", because the documented fallback is the last line of standard output, not of standard error. The comment above the test speaks only of stdout, so it has to describe both streams.

@@ -7,10 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
   // More workers than cores too: the pool must not depend on spinning.
   for (unsigned int workers : {1u, 2u, 3u, 7u}) {
     parallel::WorkerPool pool(workers);
+    EXPECT_EQ(pool.Workers(), workers);
     for (std::size_t count : {0u, 1u, 5u, 64u, 1001u}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " items");
       // Atomic counters, because items may run concurrently. Each must end at exactly 1, with none
@@ -43,7 +49,9 @@
       // piece order must give 0..count-1, which proves the pieces are contiguous, ordered and
       // cover the loop.
       std::vector<std::vector<std::size_t>> pieces(pool.PieceCount(count));
-      pool.Pieces(count, [&](std::size_t piece, std::size_t begin, std::size_t end, unsigned int) {
+      pool.Pieces(count, [&](std::size_t piece, std::size_t begin, std::size_t end,
+                             unsigned int worker) {
+        ASSERT_LT(worker, workers);
         for (std::size_t k = begin; k < end; ++k) pieces[piece].push_back(k);
       });
       std::vector<std::size_t> joined;
@@ -51,6 +59,12 @@
       std::vector<std::size_t> loop(count);
       std::iota(loop.begin(), loop.end(), 0);
       EXPECT_EQ(joined, loop);
+      // The pieces are equally long, except that the first ones take one item of the remainder each.
+      EXPECT_LE(pieces.size(), count);
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t extra = p < count % pieces.size() ? 1 : 0;
+        EXPECT_EQ(pieces[p].size(), count / pieces.size() + extra) << "piece " << p;
+      }
     }
   }
 }
@@ -64,9 +78,68 @@
                            if (index == 37) throw std::runtime_error("item 37");
                          }),
                std::runtime_error);
+  // Exactly one piece holds item 37, wherever the loop is cut.
+  EXPECT_THROW(pool.Pieces(100,
+                           [](std::size_t, std::size_t begin, std::size_t end, unsigned int) {
+                             if (begin <= 37 && 37 < end) throw std::runtime_error("item 37");
+                           }),
+               std::runtime_error);
   std::atomic<std::size_t> sum{0};
   pool.Each(100, [&](std::size_t index, unsigned int) { sum += index; });
   EXPECT_EQ(sum.load(), 4950u);
+}
+
+// 0 workers count as 1. Such a pool is the calling thread alone, so it never asks the starter for
+// a thread, and the plain counters below are safe.
+TEST(WorkerPool, OneWorkerIsTheCallingThreadAndStartsNoOther) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned int workers : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    unsigned int starts = 0;
+    parallel::WorkerPool pool(workers, [&](std::function<void()> serve) {
+      ++starts;
+      return std::thread(serve);
+    });
+    EXPECT_EQ(pool.Workers(), 1u);
+    std::size_t items = 0;
+    pool.Each(5, [&](std::size_t, unsigned int) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++items;
+    });
+    pool.Pieces(5, [&](std::size_t, std::size_t begin, std::size_t end, unsigned int) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      items += end - begin;
+    });
+    EXPECT_EQ(items, 10u);
+    EXPECT_EQ(starts, 0u);
+  }
+}
+
+// Thread 1 is the caller's, so the starter gives threads 2 and 3 and fails on thread 4. Both
+// started threads must have left serve() by the time the error arrives.
+TEST(WorkerPool, AThreadThatCannotStartEndsTheConstruction) {
+  unsigned int started = 0;
+  std::atomic<unsigned int> stopped{0};
+  const parallel::WorkerPool::ThreadStarter start = [&](std::function<void()> serve) {
+    if (started == 2) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    ++started;
+    return std::thread([&stopped, serve] {
+      serve();
+      ++stopped;
+    });
+  };
+  try {
+    parallel::WorkerPool pool(5, start);
+    FAIL() << "the pool was constructed";
+  } catch (const parallel::ThreadStartError& error) {
+    // Only the beginning is fixed: the reason after the colon is the system's text.
+    const std::string line = error.what();
+    EXPECT_EQ(line.rfind("Cannot start worker thread 4 of 5: ", 0), 0u) << line;
+  }
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(stopped.load(), 2u);
 }
 
 // MakeStream(1, 0) must equal an mt19937_64 seeded from seed_seq{1, 0}. The pinned first outputs
@@ -82,7 +155,14 @@
   EXPECT_EQ(parallel::MakeStream(42, 7)(), 11680454579752954357u);
   // Streams for the same seed but different second arguments must differ from their first draw.
   EXPECT_NE(first(), other());
+  // The stream of a part is seeded with seed, part and index, in that order.
+  std::seed_seq partSequence{1u, 2u, 3u};
+  EXPECT_TRUE(parallel::MakeStream(1, 2, 3) == std::mt19937_64(partSequence));
+  EXPECT_FALSE(parallel::MakeStream(1, 2, 3) == parallel::MakeStream(1, 3, 2));
   parallel::StreamKind kind;
+  EXPECT_TRUE(parallel::ParseStreamKind("single", kind));
+  EXPECT_TRUE(kind == parallel::StreamKind::Single);
+  EXPECT_EQ(parallel::StreamKindName(kind), "single");
   // Parsing is case sensitive, and the parsed kind's name round-trips to the same text.
   EXPECT_TRUE(parallel::ParseStreamKind("repetition", kind));
   EXPECT_EQ(parallel::StreamKindName(kind), "repetition");
@@ -111,6 +191,23 @@
   EXPECT_THROW(in.Get(), std::out_of_range);
 }
 
+// A range is its length followed by its values. An empty one is the length alone, and a length
+// that promises more values than follow must throw rather than give a short range.
+TEST(Words, ARangeHasTheLengthItStartsWith) {
+  parallel::WordWriter out;
+  out.PutRange(std::vector<int>{});
+  out.PutSigned(-5);
+  EXPECT_EQ(out.Words().size(), 2u);
+  parallel::WordReader in(out.Words());
+  EXPECT_TRUE(in.GetRange<int>().empty());
+  EXPECT_EQ(in.GetSigned(), -5);
+  EXPECT_TRUE(in.AtEnd());
+
+  const std::vector<std::uint64_t> cutShort{3, 1, 2};
+  parallel::WordReader partial(cutShort);
+  EXPECT_THROW(partial.GetRange<int>(), std::out_of_range);
+}
+
 // Skipped under an MPI launcher. Alone, the only rank is the leader: Share(4) gives it all items
 // 0..3, Broadcast returns its own value, and Gather returns just its own message.
 TEST(Ranks, WithoutALauncherThereIsOneRankThatRunsEverything) {
@@ -123,15 +220,22 @@
   EXPECT_TRUE(ranks.IsLeader());
   EXPECT_EQ(ranks.Size(), 1u);
   EXPECT_EQ(ranks.Share(4), (std::vector<unsigned int>{0, 1, 2, 3}));
+  EXPECT_TRUE(ranks.Share(0).empty());
   EXPECT_EQ(ranks.Broadcast(17u), 17u);
+  // Work that is not shared runs here too, and without other ranks no reason is printed.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ranks.Runs(true, "not shared"));
+  EXPECT_TRUE(ranks.Runs(false, "not shared"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::vector<std::vector<std::uint64_t>> all = ranks.Gather({1, 2});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front(), (std::vector<std::uint64_t>{1, 2}));
 }
 
-// Rank 3 is a follower, so its stdout is held back. Status 0 shows nothing. Status 1 shows only
-// the last held line, on stderr with a "rank 3: " prefix. In both cases, printing "after" shows
-// cout works normally once the object is gone.
+// Rank 3 is a follower, so its stdout and stderr are held back. Status 0 shows nothing. Status 1
+// shows only the last line held from stdout, on stderr with a "rank 3: " prefix; the warning held
+// from stderr stays unseen. In both cases, printing "after" shows cout works normally once the
+// object is gone.
 TEST(FollowerOutput, HeldBackAndShownOnlyWhenTheFollowerFails) {
   for (const int status : {0, 1}) {
     testing::internal::CaptureStdout();
@@ -139,6 +243,7 @@
     {
       parallel::FollowerOutput output(false, 3);
       std::cout << "Running SE with B=1 and N=1\nNo input timetable was specified" << std::endl;
+      std::cerr << "a warning of the follower" << std::endl;
       EXPECT_EQ(output.Finish(status), status);
     }
     std::cout << "after" << std::endl;
